LirePlaques in the plate model reader does too much in one body. Its line loop checks the header, plates and steps inline. The number checks refer to values by position in scratch arrays, and those positions then have to be matched by hand to latitudes, longitudes and rates. With longitude first on a step and latitude first on a plate, this is easy to misread and risky to touch. Please restructure it so that each kind of line is understood on its own and values are checked under their real names. Accepted files, resulting models and error messages must stay exactly as they are.

LirePlaques handles three line formats inside one loop: the header, the "P" line and the "S" line. Each format brings its own field count and number checks, and the "P" and "S" branches also look up plates and write into the local model `lu` in place. The loop also owns the line number and the error text. To check one rule of one format, I have to read past the other two, although the formats share little more than the list of fields.

The harder part to read is the way numbers travel. `Nombres` fills a bare `double` array, so the "P" branch tests `v[0]` as a latitude and `v[1]` as a longitude, while the "S" branch tests `v[1]` as a longitude and `v[2]` as a latitude. Both orders are correct for their line format, but nothing in the expressions says so. After the checks, the "S" branch copies the five entries one by one into `vitesse`, `lon1`, `lat1`, `lon2` and `lat2`, which is a second place where the same mapping has to be right.

The array size is one more thing kept in step by hand. The "P" branch declares three entries and passes the field range 2 to 5, and the "S" branch declares five entries and passes 5 to 10. If somebody adds a numeric field and changes the range without changing the array, `Nombres` writes past its end. Nothing is wrong with the present numbers, but I would rather have a single list that determines how many fields are read.

I therefore let `Nombres` take the first field and a list of destinations. The number of destinations gives the number of fields, and each destination is a named member of the structure being built. The call for a step then reads as the format itself: speed, `lon1`, `lat1`, `lon2`, `lat2`. The scratch arrays and the five copying assignments go away, because the values are parsed straight into the `PasLimite` or the `PoleEuler`.

Writing straight into members raises the question of partial results. If the third number on a line is bad, the first two have already been stored. They are stored in a local `PlaqueModele` or `PasLimite`, and that object reaches the model only through the `push_back` at the end, once every check has passed. A refused line therefore adds nothing, just as the local arrays add nothing today, and the caller's model is not involved at that point.

`Latitude` and `Longitude` are called only in pairs: once for a plate's pole and twice for a step's end points. I merge them into `SurLeGlobe`, which takes a latitude and a longitude in that order. Both comparisons keep `<=`, so 90 and -180 still pass. A step calls it with `pas.lat1, pas.lon1`, so the arguments name themselves even though the file gives the longitude first.

Each line format then gets its own function. `LireEntete` reads the counts, `LirePlaque` appends a plate and `LirePas` appends a step. All three take the fields already split and return `bool`, which is the convention that `TypeDepuisClasse` and `Nombres` follow in the same anonymous namespace. They know nothing of line numbers or messages, so LirePlaques remains the only place that composes `erreur`.

With that in place, the `illisible` lambda has no further use. It exists because the refusals are scattered over the two branches and the final `else`. Now there is one boolean, `lue`, which is true when the line is a "P" accepted by `LirePlaque` or an "S" accepted by `LirePas`. Any other first field leaves it false, so an unknown kind of line still gives "ligne %1 illisible" with its number.

I considered keeping the branches and only introducing named references to the array entries. That would make the conditions clearer, but it would add declarations to an already long loop and keep the array sizes in need of manual agreement. I also considered member functions on `ModelePlaques`, but that would put parsing into a public structure and change its header for something that only this reader needs. Local functions are enough.

I leave the header test inside the loop under `numero == 1`. The starting value of -1 for `plaquesAnnoncees` also stays, since a file without any line never enters the loop and a later test probably relies on that value. `LireEntete` may store counts before refusing them, for instance a count of 0, but LirePlaques returns immediately in that case, so those values are not used.

Take the line "P NA 48.7 -78.2 0.75 Amérique du Nord". Today `v` receives 48.7, -78.2 and 0.75, they pass the checks, and the plate is built with the name joined from field 5 onward. With the new code, 48.7 goes to `pole.latitude`, -78.2 to `pole.longitude` and 0.75 to `pole.degresParMa`. The same bounds apply and the name is again "Amérique du Nord". The only difference is that the plate exists as an object before it is accepted.

Now take "S NA PA SUB NA 50 181 10 170 12", with both plates already known. Today `v[1]` is 181, `Longitude` refuses it and the line is reported as unreadable. In the new code `pas.lon1` is 181, `SurLeGlobe(pas.lat1, pas.lon1)` is false, and the same message follows with the same line number. With 180 in place of 181 both forms accept the step, store a speed of 50, and set `chevauchanteAGauche` because field 4 equals field 1.

One comment needs correcting as it moves. It says that a plate's name may be empty, yet the condition refuses fewer than six fields, and the split skips empty parts, so at least one word of name is always required. I keep the condition and make the comment say what it does. The comment on `Nombres` also has to describe destinations instead of a range, including the caller's duty to check that the fields exist. Both callers do so by testing `champs.size()` first, and `||` keeps that order.

The signature of LirePlaques does not move, so the map module, the fuzz targets and the existing plate tests keep calling it as they do. Tests worth having would pin the points where a slip in this restructuring could hide: a step whose four coordinates all differ, so that a swapped destination shows, latitudes of 90 and longitudes of -180 accepted, a repeated plate code refused, and a subduction step whose field 4 names neither plate refused. A line with an unknown first field should also still report its own line number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace plako {
@@ -40,23 +41,79 @@
     return false;
 }
 
-// Parses fields [debut, fin) into valeurs[0..]; for example, (2, 5) fills v[0..2] from fields 2 to
-// 4. Refuses non-numbers and infinite or NaN values. The caller must make sure fields up to fin -
-// 1 exist.
-bool Nombres(const QStringList &champs, int debut, int fin, double *valeurs)
-{
-    for (int i = debut; i < fin; ++i) {
+// Parses one field for each destination in valeurs, starting at field debut; for example, debut 5
+// with two destinations fills them from fields 5 and 6. Refuses non-numbers and infinite or NaN
+// values. The caller must make sure those fields exist.
+bool Nombres(const QStringList &champs, int debut, std::initializer_list<double *> valeurs)
+{
+    int i = debut;
+    for (double *valeur : valeurs) {
         bool ok = false;
-        valeurs[i - debut] = champs[i].toDouble(&ok);
-        if (!ok || !std::isfinite(valeurs[i - debut]))
+        *valeur = champs[i++].toDouble(&ok);
+        if (!ok || !std::isfinite(*valeur))
             return false;
     }
     return true;
 }
 
 // Bounds are inclusive: 90 and -180 pass.
-bool Latitude(double v) { return std::fabs(v) <= 90.0; }
-bool Longitude(double v) { return std::fabs(v) <= 180.0; }
+bool SurLeGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0;
+}
+
+// The header must have exactly four fields, begin with PLAQUES, and announce at least one plate
+// and one step. The model name in field 1 is not checked.
+bool LireEntete(const QStringList &champs, qint64 &plaques, qint64 &pas)
+{
+    if (champs.size() != 4 || champs[0] != QLatin1String("PLAQUES"))
+        return false;
+    bool ok1 = false, ok2 = false;
+    plaques = champs[2].toLongLong(&ok1);
+    pas = champs[3].toLongLong(&ok2);
+    return ok1 && ok2 && plaques >= 1 && pas >= 1;
+}
+
+// P code latitude longitude rate name… The name is fields 5 onward joined by single spaces and
+// has at least one word. A repeated code is rejected. A refused line adds nothing to the model.
+bool LirePlaque(const QStringList &champs, ModelePlaques &modele)
+{
+    PlaqueModele plaque;
+    PoleEuler &pole = plaque.pole;
+    if (champs.size() < 6 || !Nombres(champs, 2, {&pole.latitude, &pole.longitude, &pole.degresParMa})
+        || !SurLeGlobe(pole.latitude, pole.longitude) || std::fabs(pole.degresParMa) > VitesseRotationMax
+        || modele.Indice(champs[1]) >= 0)
+        return false;
+    plaque.code = champs[1];
+    plaque.nom = champs.mid(5).join(QLatin1Char(' '));
+    modele.plaques.push_back(std::move(plaque));
+    return true;
+}
+
+// S left right class overriding speed lon1 lat1 lon2 lat2. Both plates must already be in the
+// model. A refused line adds nothing to the model.
+bool LirePas(const QStringList &champs, ModelePlaques &modele)
+{
+    PasLimite pas;
+    if (champs.size() != 10 || !TypeDepuisClasse(champs[3], pas.type)
+        || !Nombres(champs, 5, {&pas.vitesse, &pas.lon1, &pas.lat1, &pas.lon2, &pas.lat2})
+        || pas.vitesse < 0 || pas.vitesse > VitesseLimiteMax
+        || !SurLeGlobe(pas.lat1, pas.lon1) || !SurLeGlobe(pas.lat2, pas.lon2))
+        return false;
+    pas.gauche = modele.Indice(champs[1]);
+    pas.droite = modele.Indice(champs[2]);
+    if (pas.gauche < 0 || pas.droite < 0)
+        return false;
+    // Field 4 is checked only for subduction and must name one of the two plates. When both plates
+    // have the same code, left wins.
+    if (pas.type == TypeLimite::Subduction) {
+        if (champs[4] != champs[1] && champs[4] != champs[2])
+            return false;
+        pas.chevauchanteAGauche = champs[4] == champs[1];
+    }
+    modele.pas.push_back(pas);
+    return true;
+}
 
 } // namespace
 
@@ -94,19 +151,8 @@
         // line as it appears in the file.
         const QString ligne = Cp1252VersTexte(octets).trimmed();
         const QStringList champs = ligne.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const auto illisible = [&] {
-            erreur = QStringLiteral("ligne %1 illisible").arg(numero);
-            return false;
-        };
-        // The header must have exactly four fields, begin with PLAQUES, and announce at least one
-        // plate and one step. The model name in field 1 is not checked.
         if (numero == 1) {
-            bool ok1 = false, ok2 = false;
-            if (champs.size() == 4 && champs[0] == QLatin1String("PLAQUES")) {
-                plaquesAnnoncees = champs[2].toLongLong(&ok1);
-                pasAnnonces = champs[3].toLongLong(&ok2);
-            }
-            if (!ok1 || !ok2 || plaquesAnnoncees < 1 || pasAnnonces < 1) {
+            if (!LireEntete(champs, plaquesAnnoncees, pasAnnonces)) {
                 erreur = QStringLiteral("ce n'est pas un fichier de plaques (la première ligne doit être "
                                         "« PLAQUES modèle plaques pas »)");
                 return false;
@@ -115,40 +161,11 @@
         }
         if (ligne.isEmpty() || ligne.startsWith(QLatin1Char('#')))
             continue;
-        // P code latitude longitude rate name… The name is fields 5 onward joined by single spaces
-        // and may be empty. A repeated code is rejected.
-        if (champs[0] == QLatin1String("P")) {
-            double v[3];
-            if (champs.size() < 6 || !Nombres(champs, 2, 5, v) || !Latitude(v[0]) || !Longitude(v[1])
-                || std::fabs(v[2]) > VitesseRotationMax || lu.Indice(champs[1]) >= 0)
-                return illisible();
-            lu.plaques.push_back({champs[1], champs.mid(5).join(QLatin1Char(' ')), {v[0], v[1], v[2]}});
-        } else if (champs[0] == QLatin1String("S")) {
-            PasLimite pas;
-            double v[5];
-            if (champs.size() != 10 || !TypeDepuisClasse(champs[3], pas.type) || !Nombres(champs, 5, 10, v)
-                || v[0] < 0 || v[0] > VitesseLimiteMax || !Longitude(v[1]) || !Latitude(v[2]) || !Longitude(v[3])
-                || !Latitude(v[4]))
-                return illisible();
-            pas.gauche = lu.Indice(champs[1]);
-            pas.droite = lu.Indice(champs[2]);
-            if (pas.gauche < 0 || pas.droite < 0)
-                return illisible();
-            // Field 4 is checked only for subduction and must name one of the two plates. When
-            // both plates have the same code, left wins.
-            if (pas.type == TypeLimite::Subduction) {
-                if (champs[4] != champs[1] && champs[4] != champs[2])
-                    return illisible();
-                pas.chevauchanteAGauche = champs[4] == champs[1];
-            }
-            pas.vitesse = v[0];
-            pas.lon1 = v[1];
-            pas.lat1 = v[2];
-            pas.lon2 = v[3];
-            pas.lat2 = v[4];
-            lu.pas.push_back(pas);
-        } else {
-            return illisible();
+        const bool lue = (champs[0] == QLatin1String("P") && LirePlaque(champs, lu))
+            || (champs[0] == QLatin1String("S") && LirePas(champs, lu));
+        if (!lue) {
+            erreur = QStringLiteral("ligne %1 illisible").arg(numero);
+            return false;
         }
         // Checked after each line, so a file with too many entries stops at the first one over the
         // count.
